The WAV reader tests check delivery with 16-bit samples, so a mistake that shows only at 8, 24 or 32 bits goes unnoticed. Opening a canonical file, selecting a range, looping and reading files with cut or streamed sizes should be checked at each of those four widths. Also wanted are cases that depend on width: runs longer than the reader's block buffer, an odd data chunk with its pad byte, extensible headers whose container is wider than the valid bits, 12- and 20-bit PCM, and the playing time of 32-bit files. The reader itself stays as it is.

The sample data in these tests comes from Ramp16, which builds int16_t values and turns them into bytes with test::S16ToBytes. The canonical, range, loop and streamed-size tests all write their files with a width of 16 in MakePcmWav. The only width-dependent expectation near them is the table in the playing-time test, and that measures seconds, not delivered bytes.

This matters because TWaveIn promises more than 16-bit PCM. Its header says that integer PCM at 8, 16, 24 and 32 bits is delivered as stored. Ranges, loops and sizes are given in frames but carried out in bytes, so each of them multiplies by the frame size. At one fixed width, a wrong multiplication that happens to fit that width cannot be told from a right one.

The range test shows this plainly. It expects Size values of 3600, 400, 40 and 4000, and it cuts the expected bytes with a literal 4 * c.start. A reader that assumed 2 bytes per sample everywhere would pass every one of those cases, and then deliver the wrong part of a 24-bit file.

I want the same tests to run once per width, not a second set of tests for the other widths. Two ways suggest themselves: a loop over widths inside each test, as the existing case tables do, or a value-parameterised suite. I choose the parameterised suite WaveInWidth with the values 8, 16, 24 and 32. The test bodies keep their shape, each width gets a fresh TempDir and a fresh TWaveIn, and a failure carries its width in the test's name. An assertion that stops one width also leaves the other three running.

The price is that four tests move from the WaveIn suite to WaveInWidth and get a parameter suffix. A filter that selects one of them by its full old name would have to follow. The 16-bit instance keeps the old checks with the same values, so no coverage is lost by the move.

The ramp has to be useful at every width. For 16 bits the new Ramp gives the same values as today, i * 7 - 3000. For 24 and 32 bits that value becomes the upper 16 bits and the sample's index fills the bits below, so a lost or swapped low byte is visible too. Sample 1 is -2993 at 16 bits; at 24 bits it is -2993 * 256 + 1, which is -766207 and is stored as the bytes 01 4F F4.

Eight bits need separate care. A plain step of 7 taken modulo 256 repeats every 256 samples, and TWaveIn::kBufferSize, 16384, is a multiple of 256. Two buffers of such data would be identical, and delivering one in place of the other would go unseen. Adding i / 256 shifts each group of 256 samples by one, so the pattern repeats only after 65536 samples, while the longest ramp in use stays at 49164.

With frames as the unit in the range table, the expected bytes follow from the width. For 100..200 the 16-bit instance still expects 400 bytes starting at offset 400. The 24-bit instance has 6-byte stereo frames and expects 600 bytes starting at offset 600. I also want a range with uneven ends, 333..668, which is 335 frames or 2010 bytes at 24 bits.

The loop test has a condition to preserve: its 50-byte requests must fall across the wrap. One lap of 90 mono frames is 90, 180, 270 or 360 bytes at the four widths, and 50 divides none of them. The request size can therefore stay, and only the lap length and the start of the expected range, now 10 frames times the sample width, have to follow the parameter.

In the streamed test the cut has to stay on a frame boundary, because what a reader should do with part of a frame is a different question. The present 50 bytes are 25 samples of 16 bits, so I cut 25 samples at any width. The announced length is then 100 samples and 75 remain. The later checks on sizes of 0, 0xFFFFFFFF and 0x80000000 + 200 need no change, since the last of these exceeds the file at every width.

Some cases exist only because of the width. A 24-bit mono frame is 3 bytes and 16384 is not a multiple of 3, so a long 24-bit run has frames that straddle any buffer-sized step through the data. None of the data in the tests I am widening fills even one buffer: the largest is 4000 bytes. A run of a little over three buffers, read in one request and again in uneven requests, pins this down, and a second start past the first buffer checks the seek as well. The read report must show a full run and the right number of seconds.

An odd data chunk is likewise possible only at 8 and 24 bits among the supported widths: eleven mono frames are 11 and 33 bytes. The pad byte after them must not be delivered, and a LIST chunk behind it makes sure that the end comes from the declared size and not from the end of the file. The frame count must be 11 in both files.

The remaining width cases follow what the reader's header states. An extensible file is delivered at its container's width, so 24 valid bits in a 32-bit container must report 32 bits and return the stored bytes, low byte included; the file's channel mask must come through as well. PCM at 12 or 20 bits is recognised but not a supported shape, yet its bytes are still delivered as stored. I use 1200 data bytes there because that is a whole number of frames at both 3 and 5 bytes per frame. These two expectations rest on the header's description, so they are the ones to look at first should the reader ever change its policy.

The playing-time table lacks only 32 bits among the supported widths. Its 6000 bytes of stereo at 1000 Hz last 0.75 seconds at 8000 bytes per second, which rounds to 1 in the same way as 1.5 already rounds to 2. The header scan table can stay at 16 bits, since it asks which layouts are accepted, and it only has to name that width when it builds its data.

@@ -15,12 +15,27 @@
 using test::PutId;
 using test::TempDir;
 
-// Neighbouring samples differ by 7, so a dropped, repeated or shifted sample shows up in a
-// comparison. The longest ramp here, 2000 samples, ends at 10993 and stays within 16 bits.
-Bytes Ramp16(int frames, int channels) {
-  std::vector<int16_t> s;
-  for (int i = 0; i < frames * channels; ++i) s.push_back(static_cast<int16_t>(i * 7 - 3000));
-  return test::S16ToBytes(s);
+// Tests that hold for every width integer PCM is supported in; the parameter is the bits per
+// sample.
+class WaveInWidth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveInWidth, testing::Values(8, 16, 24, 32), testing::PrintToStringParamName());
+
+// A ramp in samples of 8, 16, 24 or 32 bits. Neighbouring samples differ, so a dropped, repeated or
+// shifted sample shows up in a comparison. From 16 bits on, the upper 16 bits climb by 7 and the
+// bits below them count the samples, so that every byte of a wide sample matters. No width repeats
+// its pattern within 65536 samples, which is more than the longest ramp here.
+Bytes Ramp(int bits, int frames, int channels) {
+  std::vector<int64_t> s;
+  for (int i = 0; i < frames * channels; ++i) {
+    if (bits == 8) {
+      // Steps of 7 alone would repeat every 256 samples, and with that in every block buffer.
+      s.push_back((i * 7 + i / 256) & 0xFF);
+      continue;
+    }
+    const int64_t scale = int64_t{1} << (bits - 16);
+    s.push_back(static_cast<int16_t>(i * 7 - 3000) * scale + i % scale);
+  }
+  return test::PackSamples(bits, s);
 }
 
 // Builds the 16-byte body only; the chunk's identifier and size are left to the caller. Rates are
@@ -37,6 +52,26 @@
   return b;
 }
 
+// The 40-byte extensible body with integer PCM as its sub-format. `bits` is the width the samples
+// are stored in, `validBits` how many of those bits the header says are used.
+Bytes ExtensibleFmtBody(int channels, int rate, int bits, int validBits, uint32_t channelMask) {
+  Bytes b = FmtBody(wav::kTagExtensible, channels, rate, bits);
+  Put16(b, 22);  // bytes that follow
+  Put16(b, validBits);
+  Put32(b, channelMask);
+  Put16(b, wav::kTagPCM);
+  b.insert(b.end(), std::begin(wav::kSubFormatTail), std::end(wav::kSubFormatTail));
+  return b;
+}
+
+// Appends a whole chunk; an odd body gets its pad byte, which the size field does not count.
+void AddChunk(Bytes& b, const char (&id)[5], const Bytes& body) {
+  PutId(b, id);
+  Put32(b, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2) b.push_back(0);
+}
+
 // The prefix goes in front of "RIFF" and is not counted in the RIFF size, as with stray bytes
 // ahead of a real file.
 Bytes Riff(const Bytes& chunks, const Bytes& prefix = {}) {
@@ -50,17 +85,19 @@
 
 Bytes ReadAll(TWaveIn& in, int32_t piece = 1000) { return test::ReadRun(in, {piece}); }
 
-TEST(WaveIn, CanonicalFileOpensAtOffset44) {
-  TempDir dir;
-  Bytes data = Ramp16(1000, 2);
-  test::WriteFile(dir / "a.wav", test::MakePcmWav(2, 44100, 16, data));
+TEST_P(WaveInWidth, CanonicalFileOpensAtOffset44) {
+  const int bits = GetParam();
+  TempDir dir;
+  Bytes data = Ramp(bits, 1000, 2);
+  test::WriteFile(dir / "a.wav", test::MakePcmWav(2, 44100, bits, data));
   TWaveIn in;
   in.SetFileName(dir / "a.wav");
   in.OpenFile();
   EXPECT_EQ(in.WavType(), wtPCM);
   // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
   EXPECT_EQ(in.DataOffset, 44);
-  EXPECT_EQ(in.Size, 4000);
+  EXPECT_TRUE(in.FormatSupported());
+  EXPECT_EQ(in.Size, 1000 * 2 * bits / 8);
   EXPECT_EQ(in.TotalSamples, 1000);
   in.CloseFile();
   EXPECT_EQ(in.OpenCount(), 0);
@@ -68,14 +105,14 @@
   // again.
   EXPECT_EQ(in.Channels(), 2);
   EXPECT_EQ(in.SampleRate(), 44100);
-  EXPECT_EQ(in.BitsPerSample(), 16);
+  EXPECT_EQ(in.BitsPerSample(), bits);
   EXPECT_EQ(in.OpenCount(), 0) << "format queries open and close";
   EXPECT_EQ(ReadAll(in, 333), data);
 }
 
 // Header layouts: which are read, and what they deliver.
 TEST(WaveIn, HeaderScanTable) {
-  Bytes data = Ramp16(10, 1);
+  Bytes data = Ramp(16, 10, 1);
   Bytes fmt = FmtBody(1, 1, 8000, 16);
   // The size field holds the body length without the pad byte. With pad false an odd chunk is
   // followed directly by the next identifier, at an odd offset.
@@ -139,14 +176,40 @@
   }
 }
 
-TEST(WaveIn, RangesSelectFramesAndSizes) {
-  TempDir dir;
-  Bytes data = Ramp16(1000, 2);
-  test::WriteFile(dir / "a.wav", test::MakePcmWav(2, 44100, 16, data));
-  struct Case { int32_t start, end, size; };
-  // The end is exclusive and -1 means the end of the file. At 4 bytes per frame, 100..200 is 400
-  // bytes and 100..-1 is 900 frames, 3600 bytes.
-  const Case cases[] = {{100, -1, 3600}, {100, 200, 400}, {0, 10, 40}, {0, -1, 4000}};
+TEST(WaveIn, ExtensiblePcmIsDeliveredAtItsContainersWidth) {
+  struct Case { int bits, validBits; };
+  const Case cases[] = {{16, 12}, {24, 20}, {32, 24}, {32, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.validBits << " valid bits in " << c.bits);
+    Bytes data = Ramp(c.bits, 50, 2);
+    Bytes chunks;
+    AddChunk(chunks, "fmt ", ExtensibleFmtBody(2, 48000, c.bits, c.validBits, 0x3));
+    AddChunk(chunks, "data", data);
+    TempDir dir;
+    test::WriteFile(dir / "x.wav", Riff(chunks));
+    TWaveIn in;
+    in.SetFileName(dir / "x.wav");
+    in.OpenFile();
+    EXPECT_EQ(in.WavType(), wtPCM);
+    EXPECT_EQ(in.ChannelMask(), 0x3u);
+    EXPECT_EQ(in.TotalSamples, 50);
+    in.CloseFile();
+    EXPECT_EQ(in.BitsPerSample(), c.bits);
+    // The ramp fills the bits below the valid ones too; they come back as stored.
+    EXPECT_EQ(ReadAll(in), data);
+  }
+}
+
+TEST_P(WaveInWidth, RangesSelectFramesAndSizes) {
+  const int bits = GetParam();
+  const int frame = 2 * bits / 8;
+  TempDir dir;
+  Bytes data = Ramp(bits, 1000, 2);
+  test::WriteFile(dir / "a.wav", test::MakePcmWav(2, 44100, bits, data));
+  struct Case { int32_t start, end, frames; };
+  // The end is exclusive and -1 means the end of the file. The bytes follow from the width:
+  // 100..200 is 400 bytes in 16-bit stereo and 600 in 24-bit stereo.
+  const Case cases[] = {{100, -1, 900}, {100, 200, 100}, {0, 10, 10}, {0, -1, 1000}, {333, 668, 335}};
   for (const auto& c : cases) {
     TWaveIn in;
     in.SetFileName(dir / "a.wav");
@@ -154,33 +217,57 @@
     in.SetEndSample(c.end);
     Bytes got = ReadAll(in, 777);
     // Checked after the run, when Size covers the selected range and not the whole data chunk.
-    EXPECT_EQ(in.Size, c.size) << c.start << ".." << c.end;
-    EXPECT_EQ(got, Bytes(data.begin() + 4 * c.start, data.begin() + 4 * c.start + c.size)) << c.start << ".." << c.end;
-  }
-}
-
-TEST(WaveIn, LoopDeliversTheRangeOverAndOver) {
-  TempDir dir;
-  Bytes data = Ramp16(100, 1);
-  test::WriteFile(dir / "a.wav", test::MakePcmWav(1, 8000, 16, data));
+    EXPECT_EQ(in.Size, c.frames * frame) << c.start << ".." << c.end;
+    const auto from = data.begin() + c.start * frame;
+    EXPECT_EQ(got, Bytes(from, from + c.frames * frame)) << c.start << ".." << c.end;
+  }
+}
+
+TEST_P(WaveInWidth, RunsLongerThanTheBlockBufferArriveWhole) {
+  const int bits = GetParam();
+  const int frame = bits / 8;
+  // A little over three buffers. The 3 bytes of a 24-bit frame do not divide kBufferSize, so there
+  // frames lie across every step of that size.
+  const int frames = 3 * TWaveIn::kBufferSize / frame + 12;
+  TempDir dir;
+  Bytes data = Ramp(bits, frames, 1);
+  test::WriteFile(dir / "a.wav", test::MakePcmWav(1, 44100, bits, data));
+  TWaveIn in;
+  in.SetFileName(dir / "a.wav");
+  EXPECT_EQ(test::ReadRun(in, test::kOnePass), data);
+  EXPECT_EQ(test::ReadRun(in, test::kOddSizes), data);
+  EXPECT_FALSE(in.ReadReport().EndedEarly);
+  EXPECT_DOUBLE_EQ(in.ReadReport().SecondsDelivered, frames / 44100.0);
+  // From the middle of the data, past the first buffer.
+  const int start = frames / 2 + 1;
+  in.SetStartSample(start);
+  EXPECT_EQ(test::ReadRun(in, test::kOddSizes), Bytes(data.begin() + start * frame, data.end()));
+}
+
+TEST_P(WaveInWidth, LoopDeliversTheRangeOverAndOver) {
+  const int bits = GetParam();
+  const size_t lapBytes = 90 * bits / 8;
+  TempDir dir;
+  Bytes data = Ramp(bits, 100, 1);
+  test::WriteFile(dir / "a.wav", test::MakePcmWav(1, 8000, bits, data));
   TWaveIn in;
   in.SetFileName(dir / "a.wav");
   in.SetStartSample(10);
   in.SetLoop(true);
   in.StartReading();
   Bytes buf(50), got;
-  // One lap is 90 frames of 2 bytes, 180 bytes. As 50 does not divide 180, requests fall across
-  // the wrap; the bytes read beyond three laps are not compared.
-  while (got.size() < 3 * 180) {
+  // One lap is 90 frames: 90, 180, 270 or 360 bytes. As 50 divides none of these, requests fall
+  // across the wrap; the bytes read beyond three laps are not compared.
+  while (got.size() < 3 * lapBytes) {
     int32_t n = in.ReadData(buf.data(), 50);
     // A looping run has no end of its own, so a return of 0 would keep this loop going for ever.
     ASSERT_GT(n, 0);
     got.insert(got.end(), buf.begin(), buf.begin() + n);
   }
   in.FinishReading();
-  Bytes range(data.begin() + 20, data.end());
+  Bytes range(data.begin() + 10 * bits / 8, data.end());
   for (int lap = 0; lap < 3; ++lap)
-    EXPECT_EQ(Bytes(got.begin() + lap * 180, got.begin() + (lap + 1) * 180), range) << "lap " << lap;
+    EXPECT_EQ(Bytes(got.begin() + lap * lapBytes, got.begin() + (lap + 1) * lapBytes), range) << "lap " << lap;
 
   // An empty range ends even with Loop set.
   in.SetStartSample(0);
@@ -190,15 +277,55 @@
   EXPECT_TRUE(ReadAll(in).empty());
 }
 
-TEST(WaveIn, StreamedAndOversizedDataSizesReadToTheEnd) {
-  TempDir dir;
-  Bytes data = Ramp16(100, 1);
-  Bytes file = test::MakePcmWav(1, 8000, 16, data);
-  // The header still announces 200 data bytes, but only 150 remain.
-  test::WriteFile(dir / "short.wav", Bytes(file.begin(), file.end() - 50));
+TEST(WaveIn, OddDataChunkEndsBeforeItsPadByte) {
+  // Of the supported widths only 8 and 24 bits can make the data chunk odd: eleven mono frames are
+  // 11 and 33 bytes.
+  for (int bits : {8, 24}) {
+    Bytes data = Ramp(bits, 11, 1);
+    Bytes chunks;
+    AddChunk(chunks, "fmt ", FmtBody(1, 1, 8000, bits));
+    AddChunk(chunks, "data", data);
+    // Keeps the end of the data apart from the end of the file.
+    AddChunk(chunks, "LIST", Bytes(4, 'a'));
+    TempDir dir;
+    test::WriteFile(dir / "x.wav", Riff(chunks));
+    TWaveIn in;
+    in.SetFileName(dir / "x.wav");
+    EXPECT_EQ(ReadAll(in), data) << bits << "-bit";
+    EXPECT_EQ(in.TotalSamples, 11) << bits << "-bit";
+  }
+}
+
+TEST(WaveIn, PcmOfAnUnsupportedWidthIsDeliveredAsStored) {
+  // 1200 bytes are whole frames both at 3 bytes (12-bit stereo) and at 5 bytes (20-bit stereo).
+  Bytes data = Ramp(16, 300, 2);
+  for (int bits : {12, 20}) {
+    Bytes chunks;
+    AddChunk(chunks, "fmt ", FmtBody(1, 2, 8000, bits));
+    AddChunk(chunks, "data", data);
+    TempDir dir;
+    test::WriteFile(dir / "x.wav", Riff(chunks));
+    TWaveIn in;
+    in.SetFileName(dir / "x.wav");
+    in.OpenFile();
+    EXPECT_TRUE(in.FormatRecognised()) << bits << "-bit";
+    EXPECT_FALSE(in.FormatSupported()) << bits << "-bit";
+    in.CloseFile();
+    EXPECT_EQ(ReadAll(in), data) << bits << "-bit";
+  }
+}
+
+TEST_P(WaveInWidth, StreamedAndOversizedDataSizesReadToTheEnd) {
+  const int bits = GetParam();
+  const int cut = 25 * bits / 8;
+  TempDir dir;
+  Bytes data = Ramp(bits, 100, 1);
+  Bytes file = test::MakePcmWav(1, 8000, bits, data);
+  // The header still announces 100 samples, but only 75 remain.
+  test::WriteFile(dir / "short.wav", Bytes(file.begin(), file.end() - cut));
   TWaveIn in;
   in.SetFileName(dir / "short.wav");
-  EXPECT_EQ(ReadAll(in), Bytes(data.begin(), data.end() - 50)) << "a file cut short is read to its end";
+  EXPECT_EQ(ReadAll(in), Bytes(data.begin(), data.end() - cut)) << "a file cut short is read to its end";
   EXPECT_FALSE(in.ReadReport().EndedEarly) << "the length was known to be short before the run";
   // Sizes as streaming writers leave them, and bit 31 set: a size, not a sign.
   for (uint32_t size : {0u, 0xFFFFFFFFu, 0x80000000u + 200u}) {
@@ -284,7 +411,7 @@
     // Rounded to whole seconds: 16-bit gives 6000 / 4000 = 1.5, so 2. A 4-bit sample is half a
     // byte, 1000 bytes per second and 6 seconds; counted as a whole byte it would give 3.
     int32_t seconds;
-  } cases[] = {{16, 2}, {24, 1}, {12, 2}, {4, 6}, {8, 3}};
+  } cases[] = {{16, 2}, {24, 1}, {12, 2}, {4, 6}, {8, 3}, {32, 1}};
   TempDir dir;
   for (const Case& c : cases) {
     Bytes chunks;
